After a part is saved, the note gives only the bare file name, even when the part went into a subdirectory of the part directory. Parts of the same name in different subdirectories look alike, so the note should also name the subdirectory.

Once the write call answers 1, the note is built from `kSavedNote` and the quoted result of `std::filesystem::path(path_).filename().string()`. Taking `filename()` drops every directory, so the note cannot tell the user where the file went. The file dialog lets the user enter, leave or create one level of subdirectory, so the same part name can exist in several places. A user who forgot which subdirectory the dialog was in gets no hint from the note.

The information is already at hand. `control.prompts.files.partSubdirectory` says whether the dialog is in a subdirectory, and `path_` holds the full path that was written. I use the setting only to decide whether a directory belongs in the note, and I take its name from the path itself. The note then describes the file really written, and I do not depend on whether the stored setting ends with a slash. Showing the whole of `path_` would be simpler, but the note shares row 1 with the prompt, and a long program directory would crowd out the useful end. A small helper local to this file keeps `Named` readable and needs no change to the class.

Take `path_` as `/cad/PARTS/BOLTS/NUT.PRT` with the subdirectory set to `BOLTS`. The note now reads `Saved 'NUT.PRT'`, and it will read `Saved 'BOLTS/NUT.PRT'`. With `/cad/PARTS/NUT.PRT` and an empty subdirectory, it reads `Saved 'NUT.PRT'` both before and after. I use `generic_string()` for the joined form so that the separator is a forward slash on Windows as well.

A test should pin down both cases: a save directly in the part directory keeps its present text, and a save in a subdirectory shows exactly one directory level before the file name. The Finnish note takes the same detail after `Tallennettu`, so it is worth one check too. The condition for showing the note stays as it is, so a failed write still shows no saved note. A longer name takes a little more of row 1, and how `ShowNote` treats a text that does not fit still has to be checked.

@@ -10,8 +10,22 @@
 #include "util/quoted.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace lumora {
+
+namespace {
+
+// The saved file as the note names it: its name, after the subdirectory of the part directory
+// when the dialog was in one ("sub/name"). The directory is read from the path written.
+std::string SavedName(const std::string& path, std::string_view subdirectory) {
+  const std::filesystem::path file(path);
+  if (subdirectory.empty()) return file.filename().string();
+  return (file.parent_path().filename() / file.filename()).generic_string();
+}
+
+} // namespace
 
 int SavePart::Start(Control& control, const CommandRow& row) {
   BeginFunction(control, row);
@@ -90,7 +104,7 @@
                                              reference_, group->box) == 1) {
       constexpr TextPair kSavedNote{"Saved "_l1, "Tallennettu "_l1};
       ShowNote(control.screen, kSavedNote,
-               Quoted(std::filesystem::path(path_).filename().string()));
+               Quoted(SavedName(path_, control.prompts.files.partSubdirectory)));
     }
     RemoveMarker(control);
     selection_.Dissolve(control);
